ReadStoredField reports only a field's first byte to EditReads, whatever the field's width. If a word or dword runs into the next data block, an edit can depend on a block the data do not hold without that block being recorded. A WordBits group lying wholly in the upper byte has the opposite problem: its reads, and its writes made while data are shown, are put down to the lower byte. Reads should be recorded for every byte the value occupies, and WordBits writes watched on the group's own bytes. Stored and returned values must stay the same.

ReadStoredField makes a single call to EditReads::NoteBytes, with the offset that OffsetOf gives, and then decodes one, two or four bytes depending on the width. NoteBytes takes the place of one byte, so for anything wider than a byte the judge of edits hears about the first byte only. EditReads is meant to learn of every block an accessor reaches, because an edit that read a block the data do not hold would carry a blank or decide on one. The single call meets that only while all of a field's bytes lie in the same block.

The clearest case is a Word at offset 120147 when a block ends at that byte. Now the read notes 120147 and nothing else, although half of the value comes from 120148. If the second block is not held, the upper half is blank and the edit is judged as if it had read real data. With the new lines both 120147 and 120148 are noted, so the missing block is recorded. I don't know that any field row straddles a boundary today, and probably few do, but the accessor should not depend on that.

WordBits has the same cause with a different effect. WordBits(78, 197134, 8, 11) describes four bits that all lie in the upper byte, at 197135. The read notes 197134, which contributes nothing to the result, and never notes 197135. With the new lines only 197135 is noted. A group such as bits 6-9 occupies both bytes and has both noted, and a group in bits 0-7 has just the lower one.

The write side shares the confusion. WriteStoredField hands WriteWatched the field's offset and the count from WidthBytes, which is 2 for WordBits. While data are being shown, WriteWatched compares that many bytes and reports a change under the offset it was given. Writing 5 to bits 8-11 of the word 0x0123 leaves 0x23 in the lower byte and turns 0x01 into 0x05 in the upper one, yet the store is reported at 197134. Once the write is watched from 197135 with a count of 1, the report names the byte that changed. The stored word is 0x0523 either way, since WriteBytes still receives image + offset and the same value.

I want one answer to which bytes a value occupies, used by reading and writing alike, so I put it in a small helper, BytesOf, that returns a first byte and a count. For WordBits it divides bitLow and bitHigh by 8; for the other widths it uses the field's own ByteCount. WidthBytes then has no use left, and it repeats what ByteCount already says, so it goes. The alternative of correcting only the offset passed to NoteBytes would fix upper-byte groups but still miss the second block of a word.

For reads I note each byte in turn instead of just the two ends. The ends would do if no block were shorter than three bytes, but the loop needs no such assumption and runs at most four times. Repeated notes inside one block should be harmless, because EditReads collects blocks in sets. Writes stay a single WriteWatched call, so a store made while showing still produces at most one report. A plain Word or Dword that crosses a boundary therefore keeps being reported under its first byte.

Watching fewer bytes is safe only if the write changes nothing outside them. In the WordBits case WriteBytes stores both bytes, but the byte outside the group comes back from word & ~mask exactly as it was. I say so in the comment there, because anyone altering that case needs to know the watch relies on it.

Callers can notice one thing: an edit may now be refused for a second block it really read, and is no longer judged on a lower byte it did not use. Tests should open an EditReads on an image lacking the second of two adjacent blocks, read a Word across the boundary, and expect that block in Recorded. An upper-byte WordBits group placed across the same boundary should record the second block and not the first, with the returned values unchanged.

@@ -8,9 +8,31 @@
 
 #include "data/image/EditReads.h"
 
+namespace {
+
+// The image bytes that a field's value occupies: the place of the first and how many follow on.
+struct FieldBytes {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A word group occupies only the bytes its bits lie in: bits 8-11 just the upper byte, bits 6-9
+// both.
+FieldBytes BytesOf(const DirectField& f, std::uint32_t row, std::uint32_t inner) {
+    const std::size_t offset = f.OffsetOf(row, inner);
+    if (f.width == FieldWidth::WordBits)
+        return {offset + f.bitLow / 8u, f.bitHigh / 8u - f.bitLow / 8u + 1u};
+    return {offset, f.ByteCount()};
+}
+
+} // namespace
+
 std::uint32_t ReadStoredField(const DirectField& f, const std::uint8_t* image, std::uint32_t row,
                               std::uint32_t inner) {
-    EditReads::NoteBytes(image, f.OffsetOf(row, inner));
+    // Each byte is noted by itself, as a wide field may run from one data block into the next.
+    const FieldBytes read = BytesOf(f, row, inner);
+    for (std::size_t i = 0; i < read.count; ++i)
+        EditReads::NoteBytes(image, read.first + i);
     const std::uint8_t* p = image + f.OffsetOf(row, inner);
     switch (f.width) {
     case FieldWidth::Byte:
@@ -58,7 +80,8 @@
     case FieldWidth::WordBits: {
         const std::uint32_t mask = f.WidthMax() << f.bitLow;
         // A group may cross the byte boundary, so the whole word is rebuilt and both bytes are
-        // stored.
+        // stored. A byte outside the group gets its old value back; WriteStoredField relies on
+        // that when it watches only the bytes of the group.
         const std::uint32_t word = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
         const std::uint32_t stored = (word & ~mask) | ((value << f.bitLow) & mask);
         p[0] = static_cast<std::uint8_t>(stored);
@@ -68,21 +91,6 @@
     }
 }
 
-// Must agree with the number of bytes WriteBytes stores, as WriteWatched is told this count.
-std::size_t WidthBytes(FieldWidth width) {
-    switch (width) {
-    case FieldWidth::Byte:
-    case FieldWidth::Bits:
-        return 1;
-    case FieldWidth::Word:
-    case FieldWidth::WordBits:
-        return 2;
-    case FieldWidth::Dword:
-        return 4;
-    }
-    return 4;
-}
-
 } // namespace
 
 // A write is judged by the bytes it changes; the bits of a byte it keeps
@@ -90,8 +98,10 @@
 void WriteStoredField(const DirectField& f, std::uint8_t* image, std::uint32_t value, std::uint32_t row,
                       std::uint32_t inner) {
     const std::size_t offset = f.OffsetOf(row, inner);
+    // Must cover every byte WriteBytes can change; a change is reported at the first of them.
+    const FieldBytes written = BytesOf(f, row, inner);
     // The lambda holds f by reference, so it must run before this function returns.
-    WriteWatched(image, offset, WidthBytes(f.width),
+    WriteWatched(image, written.first, written.count,
                  [&f, image, offset, value] { WriteBytes(f, image + offset, value); });
 }
 
